The VolumeMapper tests leave parts of its documented behaviour unchecked. Paths on removable or optical drives are not covered, nor is a usable mount that lies inside an unusable one. The tests also do not show that the order in which the platform lists its roots is irrelevant. The encoding of keys and the location of the snapshot root are not checked directly, and the Windows test ignores the reported mount point. Please cover these cases, because a mistake here would look for a file's snapshot copy in the wrong folder, or offer one for a drive that has none.

VolumeMapper decides which volume holds a path, and the snapshot folder name is built from the key of that volume. Its contract says that the longest mount point holding the path decides, and that the path has a volume only when that mount is of kind `Usable`. The Linux test adds a `Network` root, a `Pseudo` root and one more `Usable` root to the ready-made machine. `RootKind` also has `Optical` and `Removable`, and the roots added there use neither. A mapper that rejected just network and pseudo file systems could therefore pass, although it would give a key to a path on a USB stick.

The simplest way to close that gap is to extend the existing table. I add `/media/stick` as `Removable` and `/media/disc` as `Optical` next to the roots that are already pushed, and then one row for a path on each. With the present roots, `/media/stick/a` has no mount of its own, so it probably lands on `/` with the key `%2F`. With the new roots, the longest mount is the removable one, and the expected result is empty. The loop already handles such rows, because it stops after comparing `has_value()` when there is no location.

The nested case needs a root as well. The current table puts `/mnt/nfs` on a network file system, so with the present roots `/mnt/nfs/d/a` gives nothing. Once `/mnt/nfs/d` is a `Usable` mount, the same path must give the key `%2Fmnt%2Fnfs%2Fd`, the mount point `/mnt/nfs/d` and `a` below it. This is the counterpart of the rule that a usable `/` does not rescue a path under an unusable mount. An unusable parent must not spoil a usable child either.

I pair that with `/mnt/nfs/d/../a`. Lexical normalisation turns it into `/mnt/nfs/a`, which is back on the network mount, so no volume is expected. A mapper that matched the raw text first would pick `/mnt/nfs/d` and wrongly report a location. The two rows together show that both the choice of the longest mount and its usability follow the normalised path.

The order of the roots deserves a test of its own. In the Linux test, the extra roots are appended to whatever the ready-made machine lists, which says little about a mapper that simply takes the last match. I use a small fixed list of `/`, `/home` and a network mount on `/home/alice`, and I build a mapper from it once as written and once reversed. In both passes `/home/bob/a` must be on `/home` with `bob/a` below, and `/home/alice/a` must have no volume. `std::reverse` keeps the two passes on identical data, at the cost of including `<algorithm>`. Writing both lists out by hand would allow them to drift apart.

For the keys I call `VolumeMapper::keyOf` directly, since it is public and static and needs no platform. The values for `/` and `/home` are the documented examples. The interesting pair is `/a/b` and `/a%2Fb`. The first gives `%2Fa%2Fb` and the second gives `%2Fa%252Fb`, because its percent sign becomes `%25`. If percent signs were left alone, both mount points would share one key and therefore one snapshot folder. Listing two such mounts on a fake machine and going through `locate` would also work, but it would hide a plain string rule behind path matching.

The snapshot root is the other half of the folder name. The present checks pass made-up roots such as `R` to `snapshotFolder`, so they do not show how that root comes from the maker folder. I check `snapshotRootOf` with both separators, and then pass its result on to `snapshotFolder`. On Linux, with `/m` as the maker folder and the key located for `/home/alice/a`, the result must be `/m/Snapshots/%2Fhome_drive`. On Windows, `C:\m` and the key `C` must give `C:\m\Snapshots\C_drive`. I leave out maker folders with a trailing separator, because the contract does not say what should happen to it.

The Windows test compares both keys but looks at `below` for the lower-case path alone, and it does not look at `mountPoint`. The contract says that the mount point is the drive letter there, so `C:\a` must report `C` with `a` below, and `c:\b\x` must report `c`. I do not add a Windows path containing `..`, because I would first have to check how backslashes are normalised.

All of this is test code, and the existing checks keep their expectations. The comment at the top of the file describes what is covered, so it should mention the direct checks of `keyOf` and `snapshotRootOf` too. The new expectations come from the documented contract of the mapper, and I expect them to hold without any change to it.

@@ -2,9 +2,12 @@
  * Checks how VolumeMapper splits a path into the key of its volume, the mount point and the part
  * below it, using a fake platform that supplies the roots. Linux paths are matched against mounts
  * and Windows paths by drive letter. A path on no usable volume gives an empty result. The key is
- * also what snapshotFolder builds its folder name from, with the separator of the platform.
+ * also what snapshotFolder builds its folder name from, with the separator of the platform. keyOf
+ * and snapshotRootOf are checked directly too, the latter also as the root given to snapshotFolder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/FakePlatform.h"
 #include "platform/VolumeMapper.h"
@@ -17,6 +20,9 @@
     linux.roots.push_back({"/mnt/nfs", "server:/x", "nfs4", RootKind::Network});
     linux.roots.push_back({"/run/user", "tmpfs", "tmpfs", RootKind::Pseudo});
     linux.roots.push_back({"/srv/50%", "/dev/sdb1", "ext4", RootKind::Usable});
+    linux.roots.push_back({"/mnt/nfs/d", "/dev/sdc1", "ext4", RootKind::Usable});
+    linux.roots.push_back({"/media/stick", "/dev/sdd1", "vfat", RootKind::Removable});
+    linux.roots.push_back({"/media/disc", "/dev/sr0", "iso9660", RootKind::Optical});
     VolumeMapper mapper(linux);
     struct Case {
         std::string path;
@@ -37,6 +43,10 @@
         {"/run/user/1000/x", false, "", "", ""},                  // on tmpfs
         {"relative/a", false, "", "", ""},
         {"", false, "", "", ""},
+        {"/mnt/nfs/d/a", true, "%2Fmnt%2Fnfs%2Fd", "/mnt/nfs/d", "a"},  // usable inside unusable
+        {"/mnt/nfs/d/../a", false, "", "", ""},                         // back on the network mount
+        {"/media/stick/a", false, "", "", ""},                          // on a removable device
+        {"/media/disc/a", false, "", "", ""},                           // on an optical disc
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,6 +59,31 @@
         EXPECT_EQ(where->below, c.below);
     }
     EXPECT_EQ(mapper.snapshotFolder("/s", "%2Fhome"), "/s/%2Fhome_drive");
+}
+
+TEST(VolumeMapperTest, TheOrderOfTheRootsDoesNotMatter) {
+    FakePlatform p = FakePlatform::forLinux();
+    p.roots = {{"/", "/dev/sda1", "ext4", RootKind::Usable},
+               {"/home", "/dev/sda2", "ext4", RootKind::Usable},
+               {"/home/alice", "server:/alice", "nfs4", RootKind::Network}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "longest first" : "shortest first");
+        if (reversed) std::reverse(p.roots.begin(), p.roots.end());
+        VolumeMapper mapper(p);
+        auto where = mapper.locate("/home/bob/a");
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->mountPoint, "/home");
+        EXPECT_EQ(where->below, "bob/a");
+        EXPECT_FALSE(mapper.locate("/home/alice/a"));
+    }
+}
+
+TEST(VolumeMapperTest, KeysTellMountPointsApart) {
+    EXPECT_EQ(VolumeMapper::keyOf("/"), "%2F");
+    EXPECT_EQ(VolumeMapper::keyOf("/home"), "%2Fhome");
+    // With its percent sign left as it is, the second would get the key of the first.
+    EXPECT_EQ(VolumeMapper::keyOf("/a/b"), "%2Fa%2Fb");
+    EXPECT_EQ(VolumeMapper::keyOf("/a%2Fb"), "%2Fa%252Fb");
 }
 
 TEST(VolumeMapperTest, OnlyUsableMountsHoldPaths) {
@@ -67,6 +102,9 @@
     auto upper = mapper.locate("C:\\a");
     auto lower = mapper.locate("c:\\b\\x");
     ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->mountPoint, "C");
+    EXPECT_EQ(upper->below, "a");
+    EXPECT_EQ(lower->mountPoint, "c");
     EXPECT_EQ(upper->key, "C");
     EXPECT_EQ(lower->key, "c");
     EXPECT_EQ(lower->below, "b\\x");
@@ -77,5 +115,19 @@
     EXPECT_EQ(mapper.snapshotFolder("R", "c"), "R\\c_drive");
 }
 
+TEST(VolumeMapperTest, SnapshotFoldersLieInTheRootOfTheMakerFolder) {
+    const std::string linuxRoot = snapshotRootOf("/m", "/");
+    EXPECT_EQ(linuxRoot, "/m/Snapshots");
+    VolumeMapper onLinux(FakePlatform::forLinux());
+    auto where = onLinux.locate("/home/alice/a");
+    ASSERT_TRUE(where);
+    EXPECT_EQ(onLinux.snapshotFolder(linuxRoot, where->key), "/m/Snapshots/%2Fhome_drive");
+
+    const std::string windowsRoot = snapshotRootOf("C:\\m", "\\");
+    EXPECT_EQ(windowsRoot, "C:\\m\\Snapshots");
+    VolumeMapper onWindows(FakePlatform::forWindows());
+    EXPECT_EQ(onWindows.snapshotFolder(windowsRoot, "C"), "C:\\m\\Snapshots\\C_drive");
+}
+
 }  // namespace
 }  // namespace quillon::platform
